Once the program watches for SIGTERM, SIGINT and SIGHUP, a child process forked from it inherits that handling until it execs another program. A signal meant for the child alone then looks like a request for the program itself to end, and the child carries on as if nothing had come. Similarly, when setting up the watch fails partway, signals already taken over stay taken over, although no one listens for them. In both situations these signals should do what they did before the watch began, including one that arrives during a failed setup.

The handler assumes that whichever process it runs in is the program. It takes the first signal with a compare_exchange on g_received, stores the time and writes one byte to g_writeEnd. That is right for the process that set up the watch, but fork copies signal dispositions and descriptors into the child. O_CLOEXEC closes the pipe only at exec, and exec also resets handlers, so the exposed stretch is the time between fork and exec, or the whole life of a child that never execs.

Take a child that receives SIGINT, number 2, in that stretch. With the present lines the child's own g_received goes from 0 to 2 and the byte 2 lands in the pipe it shares with the program. The child then returns from the handler and goes on to exec, so the signal is used up and the new program never learns of it. Meanwhile the parent's event loop wakes for a request that the parent never received, while its own terminationSignal() still gives 0. The configurator reads both the descriptor and that value, so the two can disagree.

The second situation is a failed setup. The loop installs the handler signal by signal, and on an error it closes both pipe ends and returns -1. Signals handled in earlier rounds keep onTerminationSignal. If SIGTERM is installed and the step for SIGINT fails, the next SIGTERM is recorded in g_received, the write goes to descriptor -1, and the process keeps running. The configurator sets up its watching only when the descriptor is not negative, so nothing there would act on that pipe. sigaction rarely fails for these signals, but the result is a program that ignores its first request to end.

Both situations need the same thing: the disposition that each signal had before. The loop already queries it into a local previous in order to detect SIG_IGN, and then discards it. I keep it in g_previous, in the same order as kSignals. Each entry is filled by the query before the handler for that signal is installed, so a handler that runs can rely on its entry.

To recognise a child, I record getpid() in g_owner before any handler goes in, and the handler compares it with the current pid. getpid is async-signal-safe, as are sigaction and raise, so the new branch obeys the handler's rule. I considered pthread_atfork, which could reset the dispositions in the child, but it does not run for vfork or for a direct clone, and process launchers commonly use those. A check at delivery time covers these ways of creating a process as well.

The vfork case also decides where the check goes. Such a child shares the parent's memory, so setting g_received there would mark the parent as terminated. I therefore test the pid before the compare_exchange, and the child's branch returns without touching the atomics or the pipe. Changing the disposition with sigaction affects only the child, because a vfork child has its own table of signal actions.

In the child I restore the previous action for the signal that arrived and raise it again. The action's sa_mask contains all of kSignals, so the raised signal stays pending while the handler runs and is delivered when it returns. For SIGINT with the usual default action, the child now ends with signal 2, nothing is written to the pipe, and the parent keeps reading 0 from terminationSignal(). If another handler was installed before the watch, the child gets that handler back instead. I prefer this to forcing SIG_DFL, because the watch should not decide what the child does.

For the failed setup I restore only the entries before the failing index. The entry at that index may never have been filled, and a zeroed sigaction would mean SIG_DFL, which could override a disposition that nobody asked to change. Entries that were SIG_IGN are written back as SIG_IGN, so a program under nohup keeps ignoring them. Restoring happens before the two close calls, so that a signal handled on this thread afterwards cannot write to a closed descriptor.

A signal may also arrive after the first handler is installed and before the failure. Once the handlers are back, I take the value out of g_received, clear the stored time and raise that signal again. With the default action the process ends there, as it would have without the watch. If an earlier handler returns instead, the function goes on to return -1 with the errno that was saved at the failure, and terminationSignal() gives 0. That is a difference a caller could notice, but it fits a watch that never came into being.

One consequence deserves a check: a program that calls watchTerminationSignals() and then forks in order to continue as the child would lose the watch in that child. The configurator probably does not do this, since it calls the function from main for its own event loop. A program that detaches this way would have to call it after the fork.

A test should start the watch, fork a child that only pauses, and send SIGTERM to that child. waitpid should report that signal 15 ended it, a read from the parent's descriptor should fail with EAGAIN, and terminationSignal() should still be 0. A signal sent to the parent afterwards must still deliver its byte. The failed setup is harder to provoke; a system call filter that rejects sigaction for one signal could do it, and the test would then compare the dispositions before and after the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zyr::platform::os {
@@ -24,6 +25,24 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What each of kSignals did before it was taken over, in the same order. An entry is filled
+// before its handler is installed, and only read from then on.
+struct sigaction g_previous[std::size(kSignals)] {};
+// The process that watches for the signals, set before the handlers are installed. A child
+// forked from it inherits the handlers and both ends of the pipe until it execs.
+pid_t g_owner = 0;
+
+// Runs in signal context too. Lets the signal do what it did before it was taken over: the
+// handler blocks it, so it is delivered as the handler returns.
+void passToPrevious(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &g_previous[i], nullptr);
+    }
+    std::raise(signal);
+}
+
 std::int64_t monotonicNs()
 {
     timespec now {};
@@ -36,6 +55,13 @@
 {
     const int savedErrno = errno;
     const std::int64_t now = monotonicNs();
+    if (::getpid() != g_owner) {
+        // A forked child: the signal is meant for it, not for the program. After vfork even
+        // the atomics are the program's, so they stay untouched.
+        passToPrevious(signal);
+        errno = savedErrno;
+        return;
+    }
     int expected = 0;
     if (g_received.compare_exchange_strong(expected, signal)) {
         g_receivedAtNs.store(now);
@@ -48,6 +74,17 @@
         std::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Undoes a setup that failed after the first `taken` of kSignals. A signal that the handler
+// took meanwhile comes again, to do what it would have done without the watch.
+void handBackSignals(std::size_t taken)
+{
+    for (std::size_t i = 0; i < taken; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_receivedAtNs.store(0);
+    if (const int signal = g_received.exchange(0); signal != 0)
+        std::raise(signal);
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     g_writeEnd = ends[1];
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -73,14 +111,17 @@
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        struct sigaction previous {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        struct sigaction& previous = g_previous[i];
         int result = ::sigaction(signal, nullptr, &previous);
         const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
         if (result == 0 && !ignored)
             result = ::sigaction(signal, &action, nullptr);
         if (result != 0) {
             const int error = errno;
+            // Before the pipe closes, so that no handler is left to write to it.
+            handBackSignals(i);
             ::close(ends[0]);
             ::close(ends[1]);
             g_writeEnd = -1;
